The samples test that opens extracted files with ffprobe compares only the name of the first codec that ffprobe prints. A file with a surplus stream, a wrong picture size or a wrong sample rate would pass. Each file probed there should hold exactly one stream. For the MPEG-4 with B-frames, H.264 and DivX 3 samples, ffprobe should also confirm the picture size and audio format. The MP3 of the H.264 sample and the AC-3 of the MPEG-2 sample should be probed too, and the extracted AVI should be checked for its RIFF beginning even without ffprobe.

The present helper, `probedBy`, asks ffprobe for `stream=codec_name` in CSV form and returns the text up to the first comma or line break. The test `GiveFilesThatOtherProgramsOpen` then compares that text with an expected codec name. So the only thing it establishes about an extracted file is that ffprobe names the right codec for the first stream. Everything else that a player needs from the file goes unchecked here.

Two kinds of mistake get past this. The first is a surplus stream. If the extracted AVI held both video and audio, ffprobe would print `msmpeg4v3` on one line and `pcm_s16le` on the next. `find_first_of(",\n")` would stop at the first line break, the helper would return `msmpeg4v3`, and the comparison would succeed although the file is not the single track that its name promises.

The second is a wrong format with the right codec. A WAV file whose header gives the wrong sample rate or channel count is still `pcm_s16le` to ffprobe, but it plays at the wrong speed or with its channels mixed up. The same holds for an AVI file with a wrong width in its header. These two containers matter most, because their headers are probably written by the extraction itself, while the elementary streams carry their numbers inside the data.

I therefore want the helper to return the stream's facts instead of one word. ffprobe can print JSON, and this file already parses JSON everywhere with nlohmann, so `-of json` fits better than a longer CSV line. With CSV I would have to rely on the order in which ffprobe prints its fields and split the line myself. With JSON each fact is looked up by name, and a file with two streams is visible as an array of size two.

The new helper, `streamProbedIn`, asks for the codec name, width, height, sample rate, channels and bits per sample, and returns the single entry of `streams`. For the two-stream AVI above, `document["streams"].size()` is 2, so the helper records a failure with the path and ffprobe's text. It then returns an empty object, and the codec comparison fails as well, since the looked-up value is null rather than `msmpeg4v3`.

Error output needs some care. The command merges standard error into the pipe, which is useful today because the message appears in the failed comparison. I keep that, but a message in front of the document means that the text is no longer valid JSON. I therefore call `json::parse` with exceptions switched off and test `is_discarded()`. For a file that does not exist, ffprobe's complaint probably comes first, the parse is discarded, and the failure shows the complaint instead of an exception from the parser.

A document without `streams` is also possible, for example when ffprobe prints an empty object. Checking `contains("streams")` before reading the size covers that, because looking up a missing key in a const JSON object is not allowed. For the same reason the callers keep the returned stream in a non-const `json`: a missing `width` then reads as null and fails the comparison in the ordinary way.

One detail of ffprobe's JSON decides how the expectations are written: it prints `sample_rate` as a string, but `width`, `height`, `channels` and `bits_per_sample` as numbers. The MP3 from `h264_mp3vbr.ogm` should therefore give `"44100"` and 2. Under the present lines that file is extracted but never probed. Under the new lines it is checked once for the codec name `mp3` and once for its rate and channels.

For the expected numbers I use facts that the samples are known for. The MPEG-4 sample with B-frames and the H.264 sample both have pictures of 176x144, and their MP3 tracks are 44100 Hz with one and two channels respectively. The other tests of `info` probably pin these numbers already, so this adds no new claim about the samples, only the claim that extraction preserves them.

For `divx3_pcm16.ogm` I prefer not to write down numbers that I would have to guess. There I compare the AVI and WAV headers with what `info` reports for tracks 0 and 1, which is the property I care about anyway: the file's header agrees with the track it came from. Reading the track's values with `get<int>()` matters here. If `info` left out a width, a plain comparison of two nulls would pass, whereas `get<int>()` throws and fails the test. The sample depth is fixed at 16, which the sample's name and the codec `pcm_s16le` both state.

Several tests now need ffprobe, so the `command -v` check moves into `hasFfprobe`. A skip has to happen in the test body itself, since `GTEST_SKIP` returns only from the function it stands in. Each test therefore asks the helper and skips with the same message as before. A fixture whose `SetUp` skips would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need another suite name. I would rather keep `Samples.GiveFilesThatOtherProgramsOpen` for anyone who filters by it.

The extraction loop is repeated in the same way, so I gather it in `extractInto`, which takes the folder and the sample names. It still does not check the exit code, as the present comment explains, but that comment says that a missing file shows up as a wrong codec. With the new helper it shows up as a failed probe that carries ffprobe's message, so the comment has to say that. `TemporaryFolder` removes its directory when it goes out of scope, so the tests can extract the same sample without disturbing one another.

The table in the existing test keeps all its rows and gains two: the MP3 from the H.264 sample and the AC-3 from the MPEG-2 sample. Both samples are already extracted there, so probing their audio costs only one ffprobe run per file. On a machine without ffprobe none of this runs, so I also want a check that does not depend on it. The test of file beginnings already expects `RIFF` for the WAV. AVI is a RIFF format too, so `divx3_pcm16.track0.avi` gets the same check beside it.

What these tests should pin down is that each probed file opens as one stream, and that the chosen files keep their picture size or audio format. I leave durations and packet counts out on purpose, because a raw elementary stream makes ffprobe estimate its duration, and a check on an estimate would say more about ffprobe than about the extraction. The remaining assumption to verify is that ffprobe prints nothing at error level for the files that are newly probed, since any such message would make the document unreadable.

@@ -200,6 +200,7 @@
     // front of them.
     EXPECT_THAT(beginningOf(folder, "mpeg4_mp3_ac3.track1.mp3"), testing::StartsWith("\xff\xfb"));
     EXPECT_THAT(beginningOf(folder, "mpeg4_mp3_ac3.track2.ac3"), testing::StartsWith("\x0b\x77"));
+    EXPECT_THAT(beginningOf(folder, "divx3_pcm16.track0.avi"), testing::StartsWith("RIFF"));
     EXPECT_THAT(beginningOf(folder, "divx3_pcm16.track1.wav"), testing::StartsWith("RIFF"));
     EXPECT_THAT(beginningOf(folder, "h264_mp3vbr.track0.h264"),
                 testing::StartsWith(std::string("\0\0", 2)));
@@ -300,49 +301,112 @@
     EXPECT_EQ(infoOf("mjpeg.ogm")["extractor"], "ZOR OGM Extractor");
 }
 
-/** Returns the tool's output for the file; nothing if it is not installed. */
-std::string probedBy(const std::string& path) {
-    // Prints only the codec name of each stream, as CSV, one per line. The path is wrapped in
-    // single quotes, and the error output is merged in, so an ffprobe error message comes back as
-    // the text.
+/** Whether ffprobe can be run here; the tests that need it are skipped if not. */
+bool hasFfprobe() {
+    // "command -v" fails when ffprobe is not on the PATH.
+    return std::system("command -v ffprobe >/dev/null 2>&1") == 0;
+}
+
+/** Returns ffprobe's facts of the file's only stream; fails and returns none if it has not one. */
+json streamProbedIn(const std::string& path) {
+    // Prints the chosen facts of each stream as one JSON document. The path is wrapped in single
+    // quotes, and the error output is merged in, so an ffprobe error message is part of the text.
     const std::string command =
-            "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "' 2>&1";
+            "ffprobe -v error -show_entries "
+            "stream=codec_name,width,height,sample_rate,channels,bits_per_sample -of json '" +
+            path + "' 2>&1";
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe)) {
         text += static_cast<char>(letter);
     }
     pclose(pipe);
-    // Keeps the text up to the first comma or line break, which is the first stream's codec. If
-    // neither is found, find_first_of gives npos and the whole text is kept.
-    return text.substr(0, text.find_first_of(",\n"));
-}
-
-// "command -v" fails when ffprobe is not on the PATH, and the test is then skipped rather than
-// failed.
+    // Parsed without exceptions: an error message makes the text invalid JSON, and the failure
+    // below then shows that message.
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.contains("streams") ||
+        document["streams"].size() != 1) {
+        ADD_FAILURE() << path << " does not open as one stream: " << text;
+        return json::object();
+    }
+    return document["streams"][0];
+}
+
+// The extraction results are not checked here; for a missing file, streamProbedIn fails with the
+// message of ffprobe.
+void extractInto(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        runProbe({"extract", sample(name), "-o", folder.path().string()});
+    }
+}
+
+TEST(Samples, KeepTheirPictureSizeWhenExtracted) {
+    if (!hasFfprobe()) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    const TemporaryFolder folder;
+    extractInto(folder, {"mpeg4_b_mp3.ogm", "h264_mp3vbr.ogm"});
+    for (const char* file : {"mpeg4_b_mp3.track0.m4v", "h264_mp3vbr.track0.h264"}) {
+        json stream = streamProbedIn(folder.path(file));
+        EXPECT_EQ(stream["width"], 176) << file;
+        EXPECT_EQ(stream["height"], 144) << file;
+    }
+}
+
+TEST(Samples, KeepTheirAudioFormatWhenExtracted) {
+    if (!hasFfprobe()) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    const TemporaryFolder folder;
+    extractInto(folder, {"mpeg4_b_mp3.ogm", "h264_mp3vbr.ogm"});
+    for (const auto& [file, channels] :
+         {std::pair{"mpeg4_b_mp3.track1.mp3", 1}, std::pair{"h264_mp3vbr.track1.mp3", 2}}) {
+        json stream = streamProbedIn(folder.path(file));
+        // ffprobe writes the sample rate as a string, but the channels as a number.
+        EXPECT_EQ(stream["sample_rate"], "44100") << file;
+        EXPECT_EQ(stream["channels"], channels) << file;
+    }
+}
+
 TEST(Samples, GiveFilesThatOtherProgramsOpen) {
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
+    if (!hasFfprobe()) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
     const TemporaryFolder folder;
-    for (const char* name : {"divx3_pcm16.ogm", "mpeg4_mp3_ac3.ogm", "h264_mp3vbr.ogm",
-                             "mpeg2_ac3.ogm", "mjpeg.ogm"}) {
-        // The extraction result is not checked here; a missing file shows up as a wrong codec in
-        // the loop below.
-        runProbe({"extract", sample(name), "-o", folder.path().string()});
-    }
+    extractInto(folder, {"divx3_pcm16.ogm", "mpeg4_mp3_ac3.ogm", "h264_mp3vbr.ogm",
+                         "mpeg2_ac3.ogm", "mjpeg.ogm"});
     for (const auto& [file, codec] : {std::pair{"divx3_pcm16.track0.avi", "msmpeg4v3"},
                                       std::pair{"divx3_pcm16.track1.wav", "pcm_s16le"},
                                       std::pair{"mpeg4_mp3_ac3.track0.m4v", "mpeg4"},
                                       std::pair{"mpeg4_mp3_ac3.track1.mp3", "mp3"},
                                       std::pair{"mpeg4_mp3_ac3.track2.ac3", "ac3"},
                                       std::pair{"h264_mp3vbr.track0.h264", "h264"},
+                                      std::pair{"h264_mp3vbr.track1.mp3", "mp3"},
                                       std::pair{"mpeg2_ac3.track0.m2v", "mpeg2video"},
+                                      std::pair{"mpeg2_ac3.track1.ac3", "ac3"},
                                       std::pair{"mjpeg.track0.mjpeg", "mjpeg"}}) {
         // The file name is added to the failure message so that a mismatch tells which output
         // failed.
-        EXPECT_EQ(probedBy(folder.path(file)), codec) << file;
-    }
+        EXPECT_EQ(streamProbedIn(folder.path(file))["codec_name"], codec) << file;
+    }
+}
+
+// The headers of the AVI and WAV files have to agree with the tracks that info reports.
+TEST(Samples, KeepTheFormatOfTheirTracksInAviAndWavHeaders) {
+    if (!hasFfprobe()) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    const TemporaryFolder folder;
+    extractInto(folder, {"divx3_pcm16.ogm"});
+    json tracks = infoOf("divx3_pcm16.ogm")["tracks"];
+    json video = streamProbedIn(folder.path("divx3_pcm16.track0.avi"));
+    // get<int> throws if info has no such number, so two missing values never count as equal.
+    EXPECT_EQ(video["width"], tracks[0]["width"].get<int>());
+    EXPECT_EQ(video["height"], tracks[0]["height"].get<int>());
+    json audio = streamProbedIn(folder.path("divx3_pcm16.track1.wav"));
+    EXPECT_EQ(audio["sample_rate"], std::to_string(tracks[1]["sample_rate"].get<int>()));
+    EXPECT_EQ(audio["channels"], tracks[1]["channel_count"].get<int>());
+    EXPECT_EQ(audio["bits_per_sample"], 16);
 }
 
 }  // namespace
